One failed audit append can shut down the whole audit log. When a group fails while an earlier group is committed but still waiting for its flush, the writer closes its connection at once. If that was the store's last connection, SQLite deletes the WAL. The pending flush then takes the WAL for lost, and decisions are refused until the service is restarted. A failed append should not cause that by itself: the next group should carry on over a fresh connection. Earlier groups should be answered before the failed group gets its error, even if that error arrives slightly later.

When `append_group` answers an error, `commit` logs it and calls `db.reset()` straight away, so that the next group gets a fresh connection. Replacing the connection is reasonable. The trouble is the moment at which it happens: the writer and the flusher run side by side, so an earlier group may already be committed on this connection while its flush is still waiting or running. Nothing in the failure branch looks at `committed` or `flushing` before the connection goes away.

Closing a connection is not neutral in WAL mode. When the last connection to a database closes cleanly, SQLite copies the WAL into the main file and deletes the WAL. The flush also checks that the WAL's name still leads to the file that it has synced, and the writer is documented to refuse every later record when it does not. So the writer's own clean-up looks exactly like somebody deleting the WAL. An ordinary append error then becomes a refusal that lasts until a restart.

The last-connection condition is realistic. Other users of the store open a `PolicyDb` per piece of work, so there are moments with none of them open. The checkpointer has a connection of its own, but it probably does not exist until the WAL has first grown past the threshold. As for the trigger, `AuditRecord` lets a caller supply the entry's id, and a repeated id probably fails the insert. That should cost its group an error and nothing more.

Take group A with seq 7, committed and being flushed, and group B, whose append fails. Today B's failure runs `db.reset()` while `flushing` is true. If no other connection is open, the WAL's name disappears, A's flush finds it gone, and a later group C is refused although the disk is fine. With the new order, B's failure first waits until `flushing` is false and `committed.groups` is empty. A is synced and reported while the WAL still has its name. Only then does the connection close, B gets its own error, and C opens a new connection.

I considered making the flush tolerate a missing WAL after a failed append. That would weaken the check that notices a WAL deleted from outside, and the flusher would have to guess which kind of disappearance it sees. Keeping the old connection after an error would avoid the close, but it gives up the deliberate fresh start. Waiting before the close leaves both rules intact and puts the fix where the fault is.

The wait goes into a helper, `settle_flushes`, with a condition variable `settled_cv` that uses `flush_mu`, the mutex which already guards both `committed` and `flushing`. `finish_flush` clears `flushing` and reads whether more groups are waiting under that same mutex. If there are more, it wakes the flusher as before; otherwise it now notifies `settled_cv`. A writer that checks its predicate before the flag changes is therefore woken afterwards, and one that checks later sees the new state. When nobody is waiting, the extra notification is cheap and does not wake the flusher for nothing.

The wait must not deadlock. In `commit`, `commit_mu` has to be released before the failure branch, because the checkpointer's last round takes it; the lock is scoped to the append itself, so it is free by then. The helper waits with only `flush_mu`, which the condition variable releases. The caller holds the writer's part, so no new group can join `committed` meanwhile and the wait covers a bounded amount of work. A lone submitter that writes its own record takes that part only when nothing is committed or flushing, so its predicate should be true at once and its failure path is as quick as before.

A flush can also fail for a genuine reason during the wait. Its groups then land in `rescue`, and moving them into the main file needs an open connection. If I only waited and then closed, that move would have no connection to work with. So the helper also takes whatever is in `rescue` and passes it to `rescue_groups` while `db` is still open. A genuine flush failure still leads to refusal; only the one that the writer causes itself goes away.

The end of `run_writer` already does the second half of this by hand: after joining the flusher it swaps out `rescue` and answers those groups before closing. I can call the helper there instead. With the flusher joined and the queue drained, the wait should return immediately, and the rescue step is the same as today. Both places that close a connection which has taken commits then follow one rule.

Callers can notice one difference: B's error now arrives after A's answer instead of possibly before it, delayed by the outstanding flushes. A test should hold a flush open with the writer as the only connection, make the next append fail, and check that the earlier record is reported as stored, the failed one gets its error, and a third record is accepted. It should also stop the writer right after a failed append and check that every record is answered once.

@@ -80,7 +80,9 @@
 // round holds the next commit back for a moment, so that the WAL is wholly copied and starts over
 // at that commit. A lone submitter finding nothing queued, committing or flushing takes the
 // writer's part (`active`) and commits and flushes its own record; the writer thread waits until
-// it hands the part back.
+// it hands the part back. After a failed append the connection is closed and the next group opens
+// a fresh one, but only once nothing committed is still waiting for its flush: closing the store's
+// last connection deletes the WAL, which the flusher would take for a lost one.
 struct AuditWriter::Impl {
   std::filesystem::path path;
   int checkpoint_frames = kDefaultCheckpointFrames;
@@ -96,6 +98,7 @@
 
   std::mutex flush_mu;
   std::condition_variable committed_cv;
+  std::condition_variable settled_cv;  // no group is waiting for a flush and none is running
   Committed committed;             // under flush_mu: committed, not yet flushed
   bool flushing = false;           // under flush_mu: a flush is running (one at a time)
   bool writer_done = false;        // under flush_mu
@@ -238,6 +241,9 @@
     }
     if (!found) {
       log()->error("audit append failed: {}", found.error().message);
+      // Earlier groups first: if this is the store's last connection, closing it deletes the WAL
+      // whose name their flush still checks.
+      settle_flushes();
       db.reset();  // a fresh connection for the next group
       if (store_replaced()) return store_replaced_error(path);
       return found.error();
@@ -355,6 +361,23 @@
       return common::Error{"the audit log could not be made durable: " + failure};
     }
     return {};
+  }
+
+  // Before the connection is closed: waits until every committed group has been through its
+  // flush, then answers those that a failed flush handed back, which takes the connection. Only
+  // for a thread that keeps others from committing meanwhile: it holds `active`, or the writer
+  // is stopping and its queue is drained.
+  void settle_flushes() {
+    {
+      std::unique_lock lock(flush_mu);
+      settled_cv.wait(lock, [&] { return !flushing && committed.groups.empty(); });
+    }
+    std::vector<Committed> rescued;
+    {
+      std::lock_guard lock(mu);
+      rescued.swap(rescue);
+    }
+    if (!rescued.empty()) rescue_groups(rescued);
   }
 
   void refuse_from_now(const common::Error& cause) {
@@ -533,12 +556,7 @@
     }
     if (flusher.joinable()) flusher.join();
     // A flush that lost the WAL's name hands its groups back; answer them before closing.
-    std::vector<Committed> rescued;
-    {
-      std::lock_guard lock(mu);
-      rescued.swap(rescue);
-    }
-    if (!rescued.empty()) rescue_groups(rescued);
+    settle_flushes();
     {
       std::lock_guard lock(head_mu);
       if (head_file) (void)head_file->sync();
@@ -560,7 +578,11 @@
       flushing = false;
       more = !committed.groups.empty();
     }
-    if (more) committed_cv.notify_one();
+    if (more) {
+      committed_cv.notify_one();
+    } else {
+      settled_cv.notify_one();  // a writer about to close its connection may be waiting
+    }
   }
 
   void run_flusher() {
